When the room is full and several of the queues a datagram may displace are equally long, the one that sorts first by endpoint loses its newest datagram. That is often the sender served soonest, so a datagram about to be handled is thrown away. Among equally long queues, the one whose turn comes last should give up its place. The longest queue should still lose first.

findDisplaced walks a range of the queues map and keeps the first queue that is strictly longer than anything before it. The length rule is what I want, but ties are settled by map order alone. For strangers, map order has little to do with service order: serveStrangers starts from the queue after lastStranger and wraps around to firstStranger. A tie can therefore cost the stranger whose turn is next, while another with as much waiting and a later turn keeps its datagram.

Take three strangers at addresses 10, 20 and 30 with one datagram each, lastStranger at 30, and a connection that needs a place. The next round runs 10, 20, 30, yet the present code displaces 10, the very next to be served. With the new tie rule the walk ends on 30, which would have waited longest. If lastStranger is at 10 instead, the round runs 20, 30, 10, and 10 is displaced under both rules, this time because its turn is last.

I let longest keep the last of equally long queues instead of the first. Merely changing the comparison to >= would break the bound, because a queue exactly as long as shorterBound would then qualify. So length starts at shorterBound + 1, which keeps the requirement that a queue must exceed the bound and still yields end() when none does. For connections this is the whole change, since they are served in map order according to the class's documentation. If a connection holds 2 and two others hold 4 each, the second of those now loses a datagram instead of the first.

Strangers need their range walked from resume and then from firstStranger up to resume. I considered only reversing the tie rule over plain map order, but that would pick the wrong stranger whenever the round starts in the middle. longestStranger instead searches the two parts in turn order. The second part gets the first result's length minus one as its bound, so a queue after the wrap wins when it is equally long or longer. If the part from resume holds 3 and the part after the wrap holds only 1, the bound is 2 and the queue of 3 is still chosen. That subtraction is safe because a found queue always holds at least one datagram. If the first part finds nothing, the original bound carries over.

The bounds passed in stay as they are: ownLength + 1 for a stranger, 0 for a connection displacing strangers, and ownLength among connections. Whether a place is found at all therefore does not change, only which of the equally long queues gives it up. The two functions now depend on the same turn order, so I note that beside the loop in serveStrangers. A test should fill the room with equally long stranger queues after a partial serve, add a connection's datagram, and check that the stranger served last is the one displaced. A second case should give one stranger a longer queue and an early turn, and check that it still loses first.

@@ -26,24 +26,35 @@
     const auto firstStranger = queues.lower_bound(Sender{true, {}});
     auto longest = [&](Queues::iterator from, Queues::iterator to, std::size_t shorterBound) {
         auto found = queues.end();
-        std::size_t length = shorterBound;
+        std::size_t length = shorterBound + 1;
         for (auto it = from; it != to; ++it) {
-            // The strict comparison lets the first of equally long queues win, and leaves end()
-            // when none exceeds the bound.
-            if (it->second.size() > length) {
+            // The last of equally long queues wins: its newest datagram would be served the latest.
+            // end() is left when none exceeds the bound.
+            if (it->second.size() >= length) {
                 length = it->second.size();
                 found = it;
             }
         }
         return found;
     };
+    // Connections are served in the order of the map, but the strangers' round starts after the one
+    // served last and wraps around, so their part is searched in that order.
+    auto longestStranger = [&](std::size_t shorterBound) {
+        const auto resume = queues.upper_bound(Sender{true, lastStranger});
+        const auto beforeWrap = longest(resume, queues.end(), shorterBound);
+        // A queue after the wrap has the later turn, so being as long is enough for it to win.
+        const std::size_t wrapBound =
+            beforeWrap == queues.end() ? shorterBound : beforeWrap->second.size() - 1;
+        const auto afterWrap = longest(firstStranger, resume, wrapBound);
+        return afterWrap == queues.end() ? beforeWrap : afterWrap;
+    };
     if (key.stranger) {
         // Only a queue still longer than this one once its datagram is in:
         // among equals, the place stays with the datagram that had it.
-        return longest(firstStranger, queues.end(), ownLength + 1);
+        return longestStranger(ownLength + 1);
     }
     if (strangerSlots > 0) {
-        return longest(firstStranger, queues.end(), 0);
+        return longestStranger(0);
     }
     // The sender's own queue is never found here, since it is not longer than itself.
     return longest(queues.begin(), firstStranger, ownLength);
@@ -145,7 +156,8 @@
     bool servedInRound = true;
     while (served < limit && servedInRound) {
         servedInRound = false;
-        // From the one after the last served, wrapping around.
+        // From the one after the last served, wrapping around. findDisplaced relies on this order
+        // to tell whose turn comes last.
         const auto resume = queues.upper_bound(Sender{true, lastStranger});
         for (int part = 0; part < 2; ++part) {
             auto it = part == 0 ? resume : firstStranger;
